Let the owner of the catch panel skip the rest of the presentation. The zoom and the count-up have to play out in full today. If the owner sets m_Counted during a run, the numbers freeze where they are and the plaque stays partly faded.

Setting m_Counted while the panel is active should make the next Update show the finished panel, without a tick: banner at full size, numbers on their targets, plaque and species banner opaque. A count that ends before the plaque has faded in should be completed the same way. Normal runs must look and sound as they do now.

The panel has two stages, and m_Zoomed and m_Counted mark their ends. Update advances m_Scale until the banner is full size, and then counts the three numbers up while m_Alpha brings in the plaque and the species banner. Nothing lets the owner shorten this, so a player who has seen it many times probably has to wait through all of it for each fish.

The members are public, and the owner already starts a run by setting m_Active after Show. Setting m_Counted is therefore the obvious way to say that the count is over, but the present code only half supports it. Update returns at `if (!m_Zoomed || m_Counted) return;`, so a count marked as over from outside simply stops. The assignment that puts every counter on its target comes after that return, and so does the fade, so neither of them runs.

Take a run with a weight of 1200, a length value of 60 and 300 points. Each step is about a sixtieth of its target, so after ten count steps the counters hold roughly 200, 10 and 50, and m_Alpha is about 0.2. If the owner sets m_Counted now, every later Update returns early and the panel keeps a wrong weight under a faint plaque. With the new lines, the next Update puts the counters on 1200, 60 and 300 and m_Alpha on 1, which FadedBy turns into an alpha of 255.

Setting m_Counted during the zoom is worse today. With m_Scale at 0.4 the banner goes on growing to full size, and then the same return stops everything else. The numbers stay at 0 and m_Alpha stays at 0, so the plaque never appears. Under the new lines the next Update sets m_Scale and m_Alpha to 1, sets m_Zoomed and shows the targets, so the stage in which the skip arrives makes no difference to the result.

I considered a separate skip method, but it would need a declaration in the class, and m_Counted already carries the right meaning. I also considered letting Update loop through the remaining steps until the count ends by itself. That would upload the plaque, the species banner and the flash dozens of times in one frame and play a tick for each step. It would also never finish if all three targets were 0, because a counter has to pass its target and not just meet it. Going straight to the final values avoids all of this.

The difficult part is telling a skip from a run that has ended normally, since m_Counted is set in both cases. IsCutShort decides this from what is still unfinished: the zoom has not ended, m_Alpha is below 1, or a counter is below its target. The last two checks are both needed. m_Alpha gains 0.02 per count step and reaches 1 after about 50 steps, while the count takes about 60, so a skip in the last few steps finds an opaque plaque but numbers that are still short. With targets of 0 it is the other way round: the counters are already in place and only m_Alpha shows that work remains.

A normal run with positive targets passes none of these checks once it has ended. The counters are on their targets, m_Alpha has been capped at 1 and m_Zoomed is set. Update then reaches the old return and does nothing, as before. I compare the counters with a less-than instead of testing for inequality, because the question is only whether a number still has some way to climb, and because an exact float comparison adds nothing here.

One unusual input does change. With a negative target, the first count step is already above the target, so the count ends with m_Alpha at only 0.02 and the plaque stays almost invisible. IsCutShort now sees that unfinished fade, and the following Update makes the plaque opaque. The numbers are on their targets in either case. I think this is the better result, and it is the one case where the panel finishes itself without the owner asking.

The skip and the normal path need the same three operations, so I put them in small helpers next to FadedBy. ZoomBanner scales a banner about its centre and uploads it, FadePlaque applies m_Alpha to the species banner and the six letters, and SettleCounters puts the numbers on their targets. They take the sprite or the panel as a parameter and use only public members, so the class itself does not change. Restore can use ZoomBanner too, still with the scale capped at 1.

After a skip m_Scale is exactly 1, so a device reset that follows restores the banner at full size. The flash needs no work of its own: Render reads the two marks to decide on it, and it should be left out once m_Counted is set, though that condition is worth checking again. The skip returns before the tick, since one more tick after the numbers have jumped would sound like a leftover count step.

Show already clears m_Counted, so a skip lasts for one run and cannot shorten the next fish. This also means that an owner who wants to skip has to set the mark after Show. I note both points in comments, because the mark is now something the owner may write as well as read. It still has to be checked that the stage does not already set m_Counted for some other purpose.

A test should set m_Counted at three moments: during the zoom, after about ten count steps, and after about 55 steps when m_Alpha is already 1. In each case one Update should leave m_Counters equal to m_Targets, with m_Alpha and m_Scale at 1 and m_Zoomed set. A further Update should change nothing. A run with all targets at 0 should also finish on request, and an uninterrupted run should keep its present values at every step.

@@ -3,7 +3,9 @@
  * the numbers count up while the plaque and the species banner fade in and a flash dies away. Load
  * makes the sprites, Layout places them, and Show rewinds the run and clears m_Active, so the
  * owner must set m_Active after Show before Update or Render does anything. m_Zoomed and m_Counted
- * mark the end of the two stages, and Render reads them to decide on the flash.
+ * mark the end of the two stages, and Render reads them to decide on the flash. The owner may also
+ * set m_Counted itself, after Show, to skip the rest of a run: the next Update then brings the
+ * whole panel to its finished state.
  */
 #include "stage/hud/CatchPanel.h"
 
@@ -31,6 +33,44 @@
 };
 
 int PieceOf(int letter) { return letter == 0 ? 0 : (letter == 5 ? 2 : 1); }
+
+// Shows a banner at scale times its size, about its centre.
+void ZoomBanner(CSprite2D& banner, float scale)
+{
+    banner.SetScale(scale, scale, 0.5f, 0.5f, 1);
+    banner.Upload();
+}
+
+// Gives the species banner and the plaque the panel's present opacity.
+void FadePlaque(CCatchPanel& panel)
+{
+    const D3DCOLOR colour = FadedBy(panel.m_Alpha);
+    panel.m_GradeBanners[panel.m_Grade].SetColour(colour);
+    panel.m_GradeBanners[panel.m_Grade].Upload();
+    for (CSprite2D& s : panel.m_Letters) {
+        s.SetColour(colour);
+        s.Upload();
+    }
+}
+
+// Puts every number on its target.
+void SettleCounters(CCatchPanel& panel)
+{
+    for (int i = 0; i < 3; ++i)
+        panel.m_Counters[i] = panel.m_Targets[i];
+}
+
+// Whether the count is marked as over while part of the run is still unfinished. The fade and the
+// numbers are both looked at: the fade is done some ten updates before the numbers arrive, and
+// numbers with a target of 0 are there from the start.
+bool IsCutShort(const CCatchPanel& panel)
+{
+    if (!panel.m_Counted) return false;
+    if (!panel.m_Zoomed || panel.m_Alpha < 1.0f) return true;
+    for (int i = 0; i < 3; ++i)
+        if (panel.m_Counters[i] < panel.m_Targets[i]) return true;
+    return false;
+}
 
 } // namespace
 
@@ -133,6 +173,7 @@
         m_Steps[i] = m_Targets[i] * 0.016666668f;
     }
     m_Alpha = 0;
+    // This also drops a skip asked for in the run before.
     m_Counted = 0;
     m_Zoomed = 0;
     m_Active = 0;
@@ -153,6 +194,18 @@
 void CCatchPanel::Update()
 {
     if (!m_Active) return;
+    // A skip ends both stages at once and without a tick: the banner at full size, the plaque
+    // opaque and the numbers on their targets.
+    if (IsCutShort(*this)) {
+        m_Scale = 1.0f;
+        m_Zoomed = 1;
+        ZoomBanner(m_KindBanners[m_Kind], m_Scale);
+        m_Alpha = 1.0f;
+        FadePlaque(*this);
+        SettleCounters(*this);
+        ShowCounters();
+        return;
+    }
     if (!m_Zoomed) {
         // Steps of 0.02 take about 50 updates to pass 1, where the scale is capped.
         m_Scale += 0.02f;
@@ -160,11 +213,10 @@
             m_Scale = 1.0f;
             m_Zoomed = 1;
         }
-        m_KindBanners[m_Kind].SetScale(m_Scale, m_Scale, 0.5f, 0.5f, 1);
-        m_KindBanners[m_Kind].Upload();
+        ZoomBanner(m_KindBanners[m_Kind], m_Scale);
     }
     // The update that ends the zoom goes straight on to the first count step, so the flash has its
-    // colour and scale before Render first draws it.
+    // colour and scale before Render first draws it. A finished run has nothing left to step.
     if (!m_Zoomed || m_Counted) return;
     for (int i = 0; i < 3; ++i) {
         m_Counters[i] += m_Steps[i];
@@ -177,17 +229,10 @@
     }
     // The count-up ends with every number on its target, not only the first
     // one to get there.
-    if (m_Counted)
-        for (int i = 0; i < 3; ++i)
-            m_Counters[i] = m_Targets[i];
+    if (m_Counted) SettleCounters(*this);
     ShowCounters();
     m_Alpha = m_Alpha + 0.02f > 1.0f ? 1.0f : m_Alpha + 0.02f;
-    m_GradeBanners[m_Grade].SetColour(FadedBy(m_Alpha));
-    m_GradeBanners[m_Grade].Upload();
-    for (CSprite2D& s : m_Letters) {
-        s.SetColour(FadedBy(m_Alpha));
-        s.Upload();
-    }
+    FadePlaque(*this);
     // With the zoom over, m_Scale grows by 0.025 an update for the flash: it starts 1 wide by 1.2
     // high and by the 60th count step is 2.475 by 0.02, drawn out into a thin line while its alpha
     // falls to 0.
@@ -244,8 +289,7 @@
     // The kind banner and the flash keep their zoom across the reset.
     if (m_Active || m_Zoomed) {
         // m_Scale runs past 1 once the flash uses it, so the banner takes it capped at full size.
-        m_KindBanners[m_Kind].SetScale(m_Scale > 1.0f ? 1.0f : m_Scale, m_Scale > 1.0f ? 1.0f : m_Scale, 0.5f, 0.5f, 1);
-        m_KindBanners[m_Kind].Upload();
+        ZoomBanner(m_KindBanners[m_Kind], m_Scale > 1.0f ? 1.0f : m_Scale);
     }
     HRESULT hr = m_Weight.Restore(device);
     if (FAILED(hr)) return hr;
